The plot layout tests still expect tick labels in exponent notation at odd values such as 6.05. The layout is documented to put ticks at round values and to label them as plain decimals, so that expectation describes a different axis. The legend, the item colours, the axis titles and the placing of labels at their ticks are not tested, although every plot window and SVG file relies on them. Bring the tick expectation in line with the documented behaviour and cover these parts, including the legend and axis titles in a written SVG, so that a regression in them is noticed.

The tick check in the first test adds a point at x = 6.05, expects it on `ticks[2]` and expects `labels[2]` to read "6.050E+00". That belongs to an axis that divides its range evenly and prints every value with an exponent. The contract in `plot_layout.h` is different: ticks stand at 1, 2 or 5 times a power of ten, and `TickLabel` writes plain decimals and never an exponent. The value 6.05 cannot be a tick of such an axis, and the expected text cannot come from `TickLabel`. The cause is therefore the expectation, not the layout.

The numbers for `Spread` can be worked out by hand. Its x values run from 0 to 10, and 5 % padding on each side gives -0.5 to 10.5. That range of 11 over a target of five ticks is 2.2, and the nearest round step is 2. The x ticks are then 0, 2, 4, 6, 8 and 10. On y the padded range is -1.1 to 1.1, the raw step is 0.44 and the round step is 0.5, which gives five ticks from -1 to 1.

With those ticks, the present check compares the marker for x = 6.05 with `ticks[2]`, which stands at 4. That is about two x units away, far outside the tolerance of 1.0 pixel, and the label there would be "4". The replacement uses x = 6.0, which is the fourth tick, so it compares with `ticks[3]` and expects "6". The tolerance stays at one pixel, because the marker position is still cut to whole pixels. The same added point has y = 0.0, the third y tick, so I can check the vertical mapping there as well. The y ticks follow the x ticks in the list, so its index is `x_ticks + 2`.

I considered changing only the two stale values. That would repair the contradiction, but it would leave the rule for round steps tested at a single tick. `NiceTicks` and `NiceTickDecimals` are public functions, so a small table can test them directly, without pixels in between. I pick one range for each axis of `Spread`, one in the hundreds and one in the thousandths, because the choice of the power of ten is where such code usually goes wrong.

Two of the table's inputs show what is pinned. From 110 to 990 the raw step is 176, so the step is 200 and the ticks are 200, 400, 600 and 800 with no decimal places. From 0.0012 to 0.0094 the raw step is 0.00164, so the step is 0.002, with four ticks and three decimal places. I keep the range ends away from tick values on purpose. A tick exactly at the end of a range could fall in or out through floating-point rounding, and the contract does not promise a result for that case.

The values are compared with a tolerance that is a millionth of the step, because 0.006 reached by multiplication need not equal the literal 0.006. The tolerance scales with the step, so it is as strict for the thousandths as for the hundreds. Two direct `TickLabel` calls cover the notation, with 1200000 and 0.00002, both of which a general number format might well print with an exponent.

Placement needs its own test, because right values can still be drawn in the wrong place. An x label is centred under its tick, so its anchor is `kMiddle` and its `left` lies at the tick. A y label ends left of its tick, so its anchor is `kEnd` and its `left` is not beyond the tick's left end. I take the smaller of the two x coordinates of the tick line, since the direction in which the line is stored is not promised; this needs `<algorithm>`. Label texts are compared with `TickLabel` of the scene's own values, plus literal texts for 10 and -1.0, so the comparison does not rest on `TickLabel` alone. I leave out a literal for zero, because the sign of a computed zero is not part of what I want to pin.

For the legend I want an unnamed item next to named ones, because only named items get an entry. `Spread` supplies the eleven unnamed points, and the two groups "Soil" and "Grass" add three points inside the same ranges, so the axes do not move. The test expects two entries in order, each with the colour that `ItemColour` gives for its item, and two different colours. It also expects fourteen point colours, with those of the named points matching their items. I do not compare a palette colour with the black of unnamed items, since nothing promises that the palette avoids black.

Axis titles take a text line of their own, so the test checks their order on the surface rather than exact pixels. The x title starts below the x labels, and the y title starts above the upper end of the y axis. A plot without titles must leave both texts empty, which is the case for a plain `Spread`.

The test for plots with nothing to scale already requires empty ticks. I add that `x_ticks` is 0 there, because a caller that splits `ticks` at that count would otherwise read past the end. The SVG test gets a final write with the named groups and looks for both titles and both names in the file. This shows that they reach the document and not only the scene. It comes after the existing checks on the failed write, so the forked child and its size limit are unaffected.

All of this is confined to the tests, and the program's results do not change. The fixed marker positions just above the tick check also depend on the margins that the layout leaves for its labels. I leave them as they are, since nothing in the header contradicts them outright, but they still have to be checked by running the test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,15 @@
     return layout;
 }
 
+// Spread(2) with axis titles and two named items, which stay inside its ranges.
+PlotLayout NamedGroups() {
+    PlotLayout layout = Spread(2);
+    layout.AddItem(std::vector<PlotPoint>{{2.0, 0.0}, {3.0, 0.5}}, "Soil");
+    layout.AddItem(std::vector<PlotPoint>{{7.0, -0.5}}, "Grass");
+    layout.SetAxisTitles("PC 1", "PC 2");
+    return layout;
+}
+
 TEST(PlotLayout, PointsMapOntoTheirTicksAndTheLastRowIsDrawn) {
     const PlotScene two = Spread(2).Layout(600, 300, 12, 6, true);
     const PlotScene three = Spread(3).Layout(600, 300, 12, 6, true);
@@ -45,14 +55,58 @@
     EXPECT_EQ(two.points.front().y, 271);
     EXPECT_EQ(two.points.back().x, 548);
     EXPECT_EQ(two.points.back().y, 25);
-    // x = 6.05 is the third tick's value, so it lands on that tick (within truncation).
+    // x = 6 is the fourth x tick's value and y = 0 the third y tick's, so the point lands on
+    // both (within truncation).
     PlotLayout on_tick = Spread(2);
-    on_tick.AddItem(std::vector<PlotPoint>{{6.05, 0.0}});
+    on_tick.AddItem(std::vector<PlotPoint>{{6.0, 0.0}});
     const PlotScene s = on_tick.Layout(600, 300, 12, 6, true);
-    EXPECT_NEAR(s.points.back().x, s.ticks[2].x1, 1.0);
-    EXPECT_EQ(s.labels[2].text, "6.050E+00");
+    ASSERT_EQ(s.x_ticks, 6);
+    ASSERT_EQ(s.ticks.size(), 11u);
+    EXPECT_NEAR(s.points.back().x, s.ticks[3].x1, 1.0);
+    EXPECT_NEAR(s.points.back().y, s.ticks[s.x_ticks + 2].y1, 1.0);
+    EXPECT_EQ(s.labels[3].text, "6");
 
     EXPECT_TRUE(Spread(2).Layout(600, 300, 12, 6, false).points.empty());
+}
+
+TEST(PlotLayout, TicksStandAtRoundValuesInPlainDecimals) {
+    const struct {
+        double lo, hi, step;
+        int decimals;
+        std::vector<double> ticks;
+    } cases[] = {{-0.5, 10.5, 2.0, 0, {0.0, 2.0, 4.0, 6.0, 8.0, 10.0}},
+                 {-1.1, 1.1, 0.5, 1, {-1.0, -0.5, 0.0, 0.5, 1.0}},
+                 {110.0, 990.0, 200.0, 0, {200.0, 400.0, 600.0, 800.0}},
+                 {0.0012, 0.0094, 0.002, 3, {0.002, 0.004, 0.006, 0.008}}};
+    for (const auto& c : cases) {
+        const std::vector<double> ticks = NiceTicks(c.lo, c.hi, PlotLayout::kTicks + 0);
+        ASSERT_EQ(ticks.size(), c.ticks.size()) << c.lo;
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i], c.ticks[i], c.step * 1e-6) << c.lo;
+        EXPECT_EQ(NiceTickDecimals(c.step), c.decimals) << c.step;
+    }
+    EXPECT_EQ(TickLabel(1200000.0, 0), "1200000");
+    EXPECT_EQ(TickLabel(0.00002, 5), "0.00002");
+}
+
+TEST(PlotLayout, LabelsStandAtTheirTicks) {
+    const PlotScene s = Spread(2).Layout(600, 300, 12, 6, true);
+    ASSERT_EQ(s.x_values.size(), 6u);
+    ASSERT_EQ(s.y_values.size(), 5u);
+    ASSERT_EQ(s.ticks.size(), 11u);
+    ASSERT_EQ(s.labels.size(), 11u);
+    for (size_t i = 0; i < 11; ++i) {
+        const bool on_x = i < 6;
+        const PixelText& label = s.labels[i];
+        EXPECT_EQ(label.text, on_x ? TickLabel(s.x_values[i], 0) : TickLabel(s.y_values[i - 6], 1));
+        EXPECT_EQ(label.anchor, on_x ? PixelText::kMiddle : PixelText::kEnd) << i;
+        if (on_x)
+            EXPECT_NEAR(label.left, s.ticks[i].x1, 1.0) << i;
+        else
+            EXPECT_LE(label.left, std::min(s.ticks[i].x1, s.ticks[i].x2)) << i;
+    }
+    EXPECT_EQ(s.labels[5].text, "10");
+    EXPECT_EQ(s.labels[6].text, "-1.0");
 }
 
 TEST(PlotLayout, NothingToScaleGivesAxesAndANote) {
@@ -71,8 +125,31 @@
         const PlotScene s = layout.Layout(400, 200, 12, 6, true);
         EXPECT_EQ(s.note, c.note) << c.name;
         EXPECT_EQ(s.axes.size(), 2u) << c.name;
+        EXPECT_EQ(s.x_ticks, 0) << c.name;
         EXPECT_TRUE(s.ticks.empty() && s.labels.empty() && s.points.empty()) << c.name;
     }
+}
+
+TEST(PlotLayout, NamedItemsAndAxisTitlesAreLaidOut) {
+    const PlotLayout layout = NamedGroups();
+    const PlotScene s = layout.Layout(600, 300, 12, 6, true);
+    ASSERT_EQ(s.legend.size(), 2u);  // the unnamed item has no entry
+    EXPECT_EQ(s.legend[0].text, "Soil");
+    EXPECT_EQ(s.legend[1].text, "Grass");
+    EXPECT_EQ(s.legend[0].colour, layout.ItemColour(1));
+    EXPECT_EQ(s.legend[1].colour, layout.ItemColour(2));
+    EXPECT_NE(s.legend[0].colour, s.legend[1].colour);
+    ASSERT_EQ(s.point_colours.size(), 14u);
+    EXPECT_EQ(s.point_colours[11], layout.ItemColour(1));
+    EXPECT_EQ(s.point_colours[12], layout.ItemColour(1));
+    EXPECT_EQ(s.point_colours[13], layout.ItemColour(2));
+
+    EXPECT_EQ(s.x_title.text, "PC 1");
+    EXPECT_EQ(s.y_title.text, "PC 2");
+    EXPECT_GT(s.x_title.top, s.labels.front().top);
+    EXPECT_LT(s.y_title.top, std::min(s.axes[1].y1, s.axes[1].y2));
+    const PlotScene plain = Spread(2).Layout(600, 300, 12, 6, true);
+    EXPECT_TRUE(plain.legend.empty() && plain.x_title.text.empty() && plain.y_title.text.empty());
 }
 
 // A plot the disk refuses half way (a file-size limit, as a full disk would) keeps the earlier
@@ -99,6 +176,10 @@
               1);
     ASSERT_TRUE(WritePlotSvg(Spread(2), true, path));
     EXPECT_NE(test::FileText(path).find("<circle"), std::string::npos);
+    // The names and axis titles reach the document too.
+    ASSERT_TRUE(WritePlotSvg(NamedGroups(), true, path));
+    for (const char* part : {"PC 1", "PC 2", "Soil", "Grass"})
+        EXPECT_TRUE(test::Contains(test::FileText(path), part)) << part;
 }
 
 }  // namespace
